The state tints of buttons and sliders, and a slider's fill and handle colors, cannot be set in scene data, and copies and state dumps lose them. Make these colors load, copy and dump like a control's other settings, so that customised controls keep their look.

The Control entry registers interactable, once as a field and once as an operation, and nothing else. The Slider entry registers its range, value, wholeNumbers and onValueChanged. Control also has normalTint, pressedTint and disabledTint as public Color members, and Slider has fillColor and handleColor. None of these five has a Field call, so the registry does not know them. Because CopyRegisteredFields and the state dump both work from the registered fields, a color that code sets on a template is silently dropped when the template is copied or dumped.

Take a template Button whose pressedTint is set to {1, 0, 0, 1}. A copy made today carries interactable and onClick but keeps the default pressedTint of {0.72, 0.72, 0.72, 1}. With the tint registered, the copy gets {1, 0, 0, 1}. Likewise, a Slider entry in scene data that gives fillColor names a field that FindField does not find today, whereas afterwards the value lands in Slider::fillColor.

I register the three tints on Control rather than on Button and Slider separately. Both already name Control as their Base, so one entry serves both, and a later tint has only one place to go. The fill and handle colors belong to Slider alone, so they go in its own chain. I use the member names as keys, as the surrounding entries do. I add no operations, since the need is to keep values, not to let events change them. The comment above Button says that it takes interactable from Control, and it has to mention the tints as well.

Scene data that leaves the new keys out should keep the defaults declared in the headers. State dumps do change visibly: each control gains three colors and each slider two more, and the schema gains the same names. Any stored dump or schema text that is compared in full still has to be checked for this. A test should give a Button and a Slider colors that differ from the defaults, copy both, and expect the same colors on the copies. It should also load a Slider entry that sets fillColor and one inherited tint, which covers the own fields and the Base link together.

@@ -181,11 +181,16 @@
       .Field("text", &TextLabel::text)
       .Field("fontSize", &TextLabel::fontSize)
       .Operation("text", &TextLabel::text);
+  // Copies and state dumps carry registered fields only, so a tint left out here would fall back to
+  // its default in every copied button and slider.
   r.Component<Control>("Control")
       .Field("interactable", &Control::interactable)
+      .Field("normalTint", &Control::normalTint)
+      .Field("pressedTint", &Control::pressedTint)
+      .Field("disabledTint", &Control::disabledTint)
       .Operation("interactable", &Control::interactable);
-  // Takes interactable from Control, as Slider does. With Click as an operation, an event can run
-  // the same method that code calls.
+  // Takes interactable and the tints from Control, as Slider does. With Click as an operation, an
+  // event can run the same method that code calls.
   r.Component<Button>("Button")
       .Base<Control>()
       .Field("onClick", &Button::onClick)
@@ -199,6 +204,10 @@
       .Field("value", &Slider::value)
       .Field("wholeNumbers", &Slider::wholeNumbers)
       .Field("onValueChanged", &Slider::onValueChanged)
+      // Only the filled part and the handle: the track is drawn by a graphic on the same entity,
+      // which has its own color field.
+      .Field("fillColor", &Slider::fillColor)
+      .Field("handleColor", &Slider::handleColor)
       .Operation("SetValue", &Slider::SetValue);
 }
 
